When a run in the keyboard fault tests ends for another reason than the expected one, or has not ended at all, the failed check does not say so readably. It compares bare enum values or a signal count. For keyboard faults and for sends failing mid-run, the check on how the run ended should name the failure reason in words and tell how far the run got, so that a failure can be diagnosed from the test log.

Both tests judge a run by `finished.size()` and by comparing `sync->failure()` with `c.failure`. `KeyboardSync::Failure` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes. The checks on the signal count print only a count. In the first test the message text is compared just below, which helps a little. The mid-run test has no such comparison in that place, so a wrong reason there leaves the reader counting enumerators in a header.

`KeyboardSync` already offers what is needed through public getters: `isRunning()`, `failure()`, `message()`, `done()`, `total()` and `resends()`. I put these into one line of text with a small helper, and use a second helper to turn the enumerator into its name. `failureText()` is not enough for that, because it gives the wording meant for the user, and the checks are written in terms of enumerators. The resend count matters because a run that gives up after asking again looks different from one that ends without ever having resent anything.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the global namespace to be found, and other test sources that compare the same enum without it could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A `SCOPED_TRACE` with the description is also possible, but it would stay active for the rest of the loop body and attach the state of the faulty run to later checks that are about something else. Streaming the text into the checks concerned keeps it where it is true.

Take a case that expects `ReceiveTimedOut` while the run ends with `KeyboardLost`. Today the failed comparison shows two unnamed enum values, 3 and 6 in declaration order. With the new text it also says "expected ReceiveTimedOut; run ended, failure KeyboardLost", followed by the run's message, its template counts and its resends. Now take a mid-run case where the time-out never fires: today the check reports a size of 0 against 1, and afterwards it adds "run still going, failure None" with the same details. If that run ends too early instead, the check that `finished` is empty gives the reason as well.

In the first test the description is taken once, right after the waiting loop, so its checks report the same state. In the mid-run test it is taken afresh at each check, because the clock moves between them. The conditions of the checks stay as they are, so a passing test behaves as before. Whether `done()` and `total()` keep their last values once a run has failed still has to be checked; the text only reports them, and no check relies on them.

@@ -23,6 +23,30 @@
     SimFaults f;
     f.*member = true;
     return f;
+}
+
+const char* failureName(KeyboardSync::Failure failure)
+{
+    switch (failure) {
+    case KeyboardSync::Failure::None: return "None";
+    case KeyboardSync::Failure::NoRoute: return "NoRoute";
+    case KeyboardSync::Failure::RequestNotSent: return "RequestNotSent";
+    case KeyboardSync::Failure::ReceiveTimedOut: return "ReceiveTimedOut";
+    case KeyboardSync::Failure::SendTimedOut: return "SendTimedOut";
+    case KeyboardSync::Failure::Cancelled: return "Cancelled";
+    case KeyboardSync::Failure::KeyboardLost: return "KeyboardLost";
+    case KeyboardSync::Failure::DamagedTemplate: return "DamagedTemplate";
+    }
+    return "unknown";
+}
+
+// Where a run stands, for the message of a failed check.
+std::string describeRun(const KeyboardSync& sync)
+{
+    return std::string(sync.isRunning() ? "run still going" : "run ended") + ", failure "
+        + failureName(sync.failure()) + " (\"" + sync.message().toStdString() + "\"), templates "
+        + std::to_string(sync.done()) + " of " + std::to_string(sync.total()) + ", resends "
+        + std::to_string(sync.resends());
 }
 
 } // namespace
@@ -94,10 +118,11 @@
             if (finished.isEmpty())
                 advanceWhileSensing(int(std::max<std::int64_t>(1, sync->nextRecoveryCheckMs() - clock.nowMs())));
         }
-        EXPECT_LT(clock.nowMs() - started, wholeRunMs) << "only the whole-run time-out ended it";
-        ASSERT_EQ(finished.size(), 1);
-        EXPECT_FALSE(finished.first().first().toBool());
-        EXPECT_EQ(sync->failure(), c.failure);
+        const std::string outcome = describeRun(*sync);
+        EXPECT_LT(clock.nowMs() - started, wholeRunMs) << "only the whole-run time-out ended it; " << outcome;
+        ASSERT_EQ(finished.size(), 1) << outcome;
+        EXPECT_FALSE(finished.first().first().toBool()) << outcome;
+        EXPECT_EQ(sync->failure(), c.failure) << "expected " << failureName(c.failure) << "; " << outcome;
         EXPECT_EQ(sync->message(), c.message);
         EXPECT_EQ(sync->phase(), KeyboardSync::Phase::Failed);
         EXPECT_FALSE(api->isONLINE());
@@ -217,11 +242,12 @@
         ASSERT_TRUE(sync->start(true, false));
         settle();
         EXPECT_EQ(heard.load(), c.refuseAfter) << "nothing got through after the port closed";
-        ASSERT_TRUE(finished.isEmpty());
+        ASSERT_TRUE(finished.isEmpty()) << describeRun(*sync);
         // The keyboard keeps sensing: the run blames the link's slowness.
         advanceWhileSensing(c.timeoutMs);
-        ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(sync->failure(), c.failure);
+        ASSERT_EQ(finished.size(), 1) << describeRun(*sync);
+        EXPECT_EQ(sync->failure(), c.failure)
+            << "expected " << failureName(c.failure) << "; " << describeRun(*sync);
         expectLinkCleared();
         EXPECT_FALSE(api->isONLINE());
 
